The lifecycle tests follow the settings file through a start, an exit and the next start, but they leave out the "HistoryLines" setting. A chosen number of history lines could be lost at an exit or ignored at the next start, and these tests would still pass.

Have the simulated run include the setting. The tests should cover the default on a first start, a chosen number reaching the file at once and surviving later runs, both ends of the allowed range, unusable values in the file, and a folder that cannot be written.

The helpers `StartUp` and `Exit` stand in for the program's run. `StartUp` begins with `ReadDocumentSettings`, which fills the language and the serial port, and then reads the window placement and the font. `Exit` ends with `WriteDocumentSettings`. Neither helper touches "HistoryLines", so the document in `RunState` always keeps the size it is constructed with, whatever the file says.

The settings layer already has `ReadHistoryLines` and `WriteHistoryLines`, and the document has `SetHistoryLines` and `HistoryLines()`. The interface describes a range of 1 to 100,000 and a default of 200 for anything else. So the program's side is in place, and the gap lies in the test's model of a run.

This setting also behaves differently from its neighbours. The language, the port and the host are written at exit, whereas the number of history lines is written only when the operator changes it. That makes a lifecycle test the right place for it: the interesting questions are whether an exit leaves the line alone, and whether the next start finds it.

A file holding "HistoryLines=5000" shows the gap. With the present `StartUp`, the document ends up with 200 lines, because nothing asks for the key. With the new line, `ReadHistoryLines` returns 5000, `SetHistoryLines` resizes the store, and `HistoryLines()` answers 5000. If the file says "HistoryLines=100001", the read gives 200, so the document has 200 lines while the text in the file stays as it is.

I apply the number in `StartUp` through `run.doc->SetHistoryLines(ReadHistoryLines(settings))`. Passing it to the document's constructor would also work, but `RunState` already owns a document when `StartUp` begins, so I would be building one only to replace it. The document is fresh at that point and holds no lines worth keeping, so the resize drops nothing that matters. The real program probably reads the number where it creates its document, and placing the call before `ReadDocumentSettings` matches that closely enough.

The obvious alternative for writing is to add `WriteHistoryLines` to `Exit`, and it would be wrong. Every exit would then put the key into the file, including a run in which nobody changed it, and the exact file contents expected after a first exit would no longer hold. It would also hide the very property I want to pin down. A separate helper, `ChangeHistoryLines`, therefore plays the operator's action: it resizes the document and stores the number the document now has.

The first-start test gains one expectation: with an empty folder, the document has `kDefaultHistoryLines` lines. The test that follows a font and a host through several runs gets the same expectation on its third start, since no run in it changes the number. Its exact file contents already show that no "HistoryLines" line appears, and those expectations keep their full strength.

The first new test chooses 5000 in a run and looks at the file before any exit. It must be exactly the section line and "HistoryLines=5000", which proves that the write happens at the change. After the exit, the other keys follow that line, because a missing key is added at the end of its section. A second run that changes nothing must read 5000 and leave the same bytes behind. A third run chooses 300, which must replace the number in its own line without moving it, and one more start must read 300.

Several tests now expect the same block of keys after a run with default values, from "WindowPos" to "Port". I give that block one name, `kDefaultExitKeys`, and build the expected text of the first exit from it as well. The resulting string is the same as today, byte for byte, so the existing comparison is neither looser nor stricter, and the new tests do not repeat six lines each.

The ends of the range deserve their own test, because an off-by-one comparison would show only there. It loops over `kMinimumHistoryLines` and `kMaximumHistoryLines`, chooses each, exits, and checks both the text in the file and the next start. The larger number means a store of about 8 MB, since a line is 80 bytes, which is acceptable for a test that allocates it a few times.

For unusable values I write the file by hand with "0", "-1", "100001", "many" and an empty value. The first three are numbers outside the range, "many" contains no digits, and the empty value counts as missing. All five must give the default of 200. After an exit, the hand-written line must still be there unchanged, followed by the default keys: falling back to a default in memory is no reason to overwrite what somebody typed. `SCOPED_TRACE` names the line in question if one of the cases fails.

The test with the missing folder already shows that a host name stays in memory when nothing can be written. I let it choose 500 history lines as well, through the same helper, and check that the document still has 500 after the exit. A further start against that folder must read the default again, since nothing was stored, and the closing check that the directory is empty then covers this write too.

The opening comment describes the order of reads and writes, and it would be incomplete once this setting is part of the run, so it gains a sentence on when the number is read and when it is written. `kDefaultHistoryLines` and the two limits come from the same header as `TerminalDocument`, which these tests already use, so no new include is needed. Nothing outside the tests has to change, and what they now pin down is the behaviour that the settings interface already describes.

@@ -2,7 +2,8 @@
 // reads in an empty folder, what an exit writes, and what the next start
 // reads back. Reads and writes come in the order of start-up and exit:
 // document, main frame, view (font, then current host); at exit the frame,
-// the view, then the document.
+// the view, then the document. The number of history lines is read with the
+// document, but written when the operator changes it and not at exit.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 
 RunState StartUp(const SettingsFile& settings) {
     RunState run;
+    run.doc->SetHistoryLines(ReadHistoryLines(settings));
     ReadDocumentSettings(settings, *run.doc, run.language);
     run.window = ReadWindowPos(settings);
     ReadFontSettings(settings, kSectionFont, run.font);
@@ -50,6 +52,22 @@
     WriteDocumentSettings(settings, *run.doc, run.language);
 }
 
+// The operator's choice of a number of history lines: the document takes it
+// and the file gets it at once.
+void ChangeHistoryLines(const SettingsFile& settings, RunState& run, int lines) {
+    run.doc->SetHistoryLines(lines);
+    WriteHistoryLines(settings, run.doc->HistoryLines());
+}
+
+// What the exit of a run with the default values adds to section "Settings".
+constexpr char kDefaultExitKeys[] =
+    "WindowPos=0,1,-1,-1,-1,-1,165,85,1029,715\r\n"
+    "IPAddress=111.111.111.111\r\n"
+    "IPName=IPNAME\r\n"
+    "PortNo=23\r\n"
+    "Language=1\r\n"
+    "Port=COM1\r\n";
+
 class SettingsLifecycleTest : public ::testing::Test {
 protected:
     TempDirectory dir_;
@@ -60,6 +78,7 @@
     RunState run = StartUp(settings_);
     EXPECT_EQ(run.language, Language::English);
     EXPECT_STREQ(run.doc->serialPort, "COM1");
+    EXPECT_EQ(run.doc->HistoryLines(), kDefaultHistoryLines);
     ASSERT_TRUE(run.window.has_value());
     EXPECT_EQ(run.window->left, 165);
     EXPECT_EQ(run.window->top, 85);
@@ -76,14 +95,7 @@
 TEST_F(SettingsLifecycleTest, ExitWritesSettingsButNoFontUntilOneIsChosen) {
     RunState run = StartUp(settings_);
     Exit(settings_, run, false);
-    const std::string afterFirstExit =
-        "[Settings]\r\n"
-        "WindowPos=0,1,-1,-1,-1,-1,165,85,1029,715\r\n"
-        "IPAddress=111.111.111.111\r\n"
-        "IPName=IPNAME\r\n"
-        "PortNo=23\r\n"
-        "Language=1\r\n"
-        "Port=COM1\r\n";
+    const std::string afterFirstExit = std::string("[Settings]\r\n") + kDefaultExitKeys;
     EXPECT_EQ(dir_.Read(kSettingsFileName), afterFirstExit);
 
     // Second run: Japanese, a host, a font chosen, the window maximized.
@@ -129,6 +141,56 @@
     EXPECT_EQ(third.font.weight, 700);
     EXPECT_EQ(third.font.charSet, kShiftJisCharSet);
     EXPECT_STREQ(third.font.faceName, "Terminal");
+    EXPECT_EQ(third.doc->HistoryLines(), kDefaultHistoryLines);
+}
+
+TEST_F(SettingsLifecycleTest, ChosenHistoryLinesAreWrittenAtOnceAndKeptByLaterRuns) {
+    RunState run = StartUp(settings_);
+    ChangeHistoryLines(settings_, run, 5000);
+    EXPECT_EQ(run.doc->HistoryLines(), 5000);
+    EXPECT_EQ(dir_.Read(kSettingsFileName), "[Settings]\r\nHistoryLines=5000\r\n");
+    Exit(settings_, run, false);
+    const std::string afterExit = std::string("[Settings]\r\nHistoryLines=5000\r\n") + kDefaultExitKeys;
+    EXPECT_EQ(dir_.Read(kSettingsFileName), afterExit);
+
+    // Second run: nothing changed, so the file stays the same.
+    RunState second = StartUp(settings_);
+    EXPECT_EQ(second.doc->HistoryLines(), 5000);
+    Exit(settings_, second, false);
+    EXPECT_EQ(dir_.Read(kSettingsFileName), afterExit);
+
+    // Third run: another number, written into the line of the old one.
+    RunState third = StartUp(settings_);
+    ChangeHistoryLines(settings_, third, 300);
+    Exit(settings_, third, false);
+    EXPECT_EQ(dir_.Read(kSettingsFileName),
+              std::string("[Settings]\r\nHistoryLines=300\r\n") + kDefaultExitKeys);
+    EXPECT_EQ(StartUp(settings_).doc->HistoryLines(), 300);
+}
+
+TEST_F(SettingsLifecycleTest, HistoryLinesAtEitherLimitSurviveARun) {
+    for (const int lines : {kMinimumHistoryLines, kMaximumHistoryLines}) {
+        SCOPED_TRACE(lines);
+        RunState run = StartUp(settings_);
+        ChangeHistoryLines(settings_, run, lines);
+        Exit(settings_, run, false);
+        EXPECT_EQ(dir_.Read(kSettingsFileName),
+                  "[Settings]\r\nHistoryLines=" + std::to_string(lines) + "\r\n" + kDefaultExitKeys);
+        EXPECT_EQ(StartUp(settings_).doc->HistoryLines(), lines);
+    }
+}
+
+TEST_F(SettingsLifecycleTest, UnusableHistoryLinesReadAsTheDefaultAndStayInTheFile) {
+    for (const char* value : {"0", "-1", "100001", "many", ""}) {
+        const std::string line = std::string("HistoryLines=") + value;
+        SCOPED_TRACE(line);
+        const std::string before = "[Settings]\r\n" + line + "\r\n";
+        dir_.Write(kSettingsFileName, before);
+        RunState run = StartUp(settings_);
+        EXPECT_EQ(run.doc->HistoryLines(), kDefaultHistoryLines);
+        Exit(settings_, run, false);
+        EXPECT_EQ(dir_.Read(kSettingsFileName), before + kDefaultExitKeys);
+    }
 }
 
 TEST_F(SettingsLifecycleTest, FailedWritesKeepTheValuesInMemory) {
@@ -136,8 +198,11 @@
         SettingsFile::InDirectory(test::DiskSettings(), dir_.PathOf("missing-folder"), kSettingsFileName);
     RunState run = StartUp(nowhere);
     run.hostName = "ROBOT9";
+    ChangeHistoryLines(nowhere, run, 500);
     Exit(nowhere, run, false);  // nothing reported, nothing thrown
     EXPECT_EQ(run.hostName, "ROBOT9");
+    EXPECT_EQ(run.doc->HistoryLines(), 500);
+    EXPECT_EQ(StartUp(nowhere).doc->HistoryLines(), kDefaultHistoryLines);
     EXPECT_EQ(dir_.Names().size(), 0u);
 }
 
